When the registry integrity tests fail, the output often does not say what is at fault. If the embedded registry cannot be loaded, the tests carry on with an empty one and bury the load error under follow-on failures. A rule set that differs from the catalogue shows up as two counts, without the rules concerned. A description quote without its label is reported as a string position. A generator that is missing or cannot be started gets the advice for a stale file. Make these failures name their cause, without weakening any existing check.

These tests exist to catch drift, so what they print on failure matters as much as the fact that they fail. Whoever meets a failure has to find one wrong rule or one stale file from that output. In four places the present code detects the problem but reports something other than its cause.

The first is loadEmbedded. When LoadEmbeddedRegistry returns std::nullopt, the helper records the error with ADD_FAILURE and then returns registry.value_or(Registry{}). ADD_FAILURE is non-fatal, so the calling test continues with a registry that has no version and no rules. In the catalogue test, the next lines then report that RegistryVersion is "" instead of "1.0.0", and that the number of rules is 0. Both are consequences of the load error, yet they look like drift in the catalogue. Tests that compare totals probably add a longer run of such failures.

I want the test to end at the load error. ASSERT_TRUE inside the helper does not work, because the fatal assertions need a function returning void. Returning the optional and asserting in every caller does work, but it repeats the same check in each test, and a new test can forget it. Throwing std::runtime_error from the helper keeps the signature and the callers as they are. GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's description, so the text "embedded registry does not load: " followed by the loader's error still appears. If someone turns exception catching off, the program terminates instead, which is what that option is for.

The second place is the comparison of registry.Rules.size() with std::size(kCatalogue). It is a fatal assertion, so a missing or surplus rule stops the test there with two numbers. If KSEF-BUS-046 is absent from the registry, the output says that one size is one less than the other, and the reader has to compare two long lists by hand. I want a comparison by ID before it, which prints "missing from the registry: KSEF-BUS-046". The size assertion stays behind it, since it also protects the loop that indexes registry.Rules[i].

A comparison by ID also covers the case where the sizes agree but the rules do not. If KSEF-BUS-046 is replaced by KSEF-BUS-047, the size check passes, and the row comparison by position probably stops at the first mismatch with only that pair of IDs. The new message names KSEF-BUS-047 as extra and KSEF-BUS-046 as missing. For duplicates, I start from the set of catalogue IDs and erase each one as the registry yields it. A second copy of an ID finds nothing left to erase, so it counts as extra. A plain set difference would hide it. Order is not part of this comparison, so a registry that holds the right rules in the wrong order passes it and is left to the comparison by position.

The third place is the label check on description quotes. It compares the result of rfind(label, 0) with 0u. When the label is absent, rfind returns npos, so with a 64-bit size_t the failure prints 18446744073709551615 against 0. For a quote that begins "Opis reguły: " without the brackets, that number gives no clue. I keep the condition and stream the field name and the quote itself, so the wrong opening can be read directly. The quotes can be long, but this only prints on failure.

The fourth place is the generator test. Any nonzero result of std::system leads to the hint "run tools/registry/generate.py". If the script is absent, python3 exits with code 2, which Linux encodes as the status 512, and the hint tells the reader to run a file that does not exist. If no child process can be created, std::system returns -1, and the reason in errno is lost. I check first that the script exists, then treat -1 separately with the text from std::strerror, and only then compare the status with 0. I copy errno into a variable straight after the call, because building the assertion message can overwrite it.

For any other nonzero status I cannot tell a stale file from a crash of the generator, because the meaning of its exit codes still has to be checked in the script. The message therefore gives the full command and makes the advice conditional on the file being out of date. Decoding the status into an exit code would need a platform header, and repeating the command by hand gives the same information. The skip when python3 is absent stays as it is.

With a sound registry and an up-to-date file, nothing changes: the exception is not thrown, the ID comparison yields an empty string, and the command passed to std::system has the same characters as before. The existing conditions all remain, so no drift that is caught today gets through. I see no need for a separate test of the messages. What has to be confirmed by hand is that removing or duplicating a rule locally names that rule's ID.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "logic/registry/registry.hpp"
@@ -136,13 +139,37 @@
 Registry loadEmbedded() {
     std::string error;
     auto registry = LoadEmbeddedRegistry(&error);
-    if (!registry) ADD_FAILURE() << "embedded registry does not load: " << error;
-    return registry.value_or(Registry{});
+    // Thrown, so that the calling test ends here with this error: going on with
+    // an empty registry would bury it under failures that only follow from it.
+    if (!registry) throw std::runtime_error("embedded registry does not load: " + error);
+    return *registry;
+}
+
+// The rule IDs in which the registry and the catalogue differ, one per line;
+// empty when both hold the same rules. The order is not looked at.
+std::string ruleDrift(const Registry& registry) {
+    std::set<std::string> missing;
+    for (const CatalogueRow& row : kCatalogue) missing.insert(ruleID(row.number));
+    std::string drift;
+    for (const RegistryRule& rule : registry.Rules) {
+        // Each catalogue ID is struck off once: a second copy counts as extra.
+        if (missing.erase(rule.RuleID) == 0) {
+            drift += "\n  extra in the registry: " + rule.RuleID;
+        }
+    }
+    for (const std::string& id : missing) {
+        drift += "\n  missing from the registry: " + id;
+    }
+    return drift;
 }
 
 TEST(RegistryIntegrity, EmbeddedRegistryMatchesCatalogueTable) {
     const Registry registry = loadEmbedded();
     EXPECT_EQ(registry.RegistryVersion, "1.0.0");
+    // Before the rows are compared by position, where one rule too many or too
+    // few shifts all that follow it.
+    const std::string drift = ruleDrift(registry);
+    ASSERT_TRUE(drift.empty()) << "the registry's rules are not the catalogue's:" << drift;
     ASSERT_EQ(registry.Rules.size(), std::size(kCatalogue));
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
         const CatalogueRow& row = kCatalogue[i];
@@ -263,8 +290,10 @@
             EXPECT_EQ(label->find(' '), std::string::npos) << *label;
         }
         if (rule.QuoteType == "description") {
-            EXPECT_EQ(rule.SourceQuotePL.str().rfind("[Opis reguły:] ", 0), 0u);
-            EXPECT_EQ(rule.SourceQuoteEN.str().rfind("[Rule description:] ", 0), 0u);
+            EXPECT_EQ(rule.SourceQuotePL.str().rfind("[Opis reguły:] ", 0), 0u)
+                << "SourceQuotePL does not start with its label: " << rule.SourceQuotePL.str();
+            EXPECT_EQ(rule.SourceQuoteEN.str().rfind("[Rule description:] ", 0), 0u)
+                << "SourceQuoteEN does not start with its label: " << rule.SourceQuoteEN.str();
         } else {
             EXPECT_EQ(rule.QuoteType, "verbatim");
         }
@@ -282,9 +311,16 @@
 // sources: an edit of a source without regenerating fails here.
 TEST(RegistryIntegrity, EmbeddedFileIsUpToDateWithItsSources) {
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 not installed";
-    const std::string command =
-        "/usr/bin/python3 " VALMORO_SOURCE_DIR "/tools/registry/generate.py --check";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run tools/registry/generate.py";
+    const std::string script = VALMORO_SOURCE_DIR "/tools/registry/generate.py";
+    ASSERT_TRUE(std::filesystem::exists(script)) << "no generator at " << script;
+    const std::string command = "/usr/bin/python3 " + script + " --check";
+    const int status = std::system(command.c_str());
+    // Kept at once: building the message below may overwrite errno.
+    const int startError = errno;
+    ASSERT_NE(status, -1) << "cannot start " << command << ": " << std::strerror(startError);
+    EXPECT_EQ(status, 0) << "failed: " << command
+                         << "\nif the embedded file is out of date, run tools/registry/generate.py;"
+                         << " otherwise the generator itself fails";
 }
 
 }  // namespace
